The scenarios for routing a link from a known source profile always ask about the first profile in the list. They therefore cannot show that the router follows the id it is given when several source profiles are present. Extend them to sources at later positions, including lists where another source has a partner or an ambiguity of its own, so that opening a link in the wrong browser profile gets caught.

Each scenario in this table passes `scenario.profiles.front().id` to `routeHTTPURL`, so the profile asked about is always at position 0. The id is the argument that separates this call from a search through the list, yet the table cannot express a case where the id points anywhere else. A router that settled on an earlier source profile than the one requested would look correct whenever the first profile is the right answer. The consequence would be a link opened in another profile's browser session, so I want the table to be able to tell the two apart.

I add an `asked` position to `Scenario`, placed last and defaulting to 0. The existing rows keep their three initialisers and still ask about their first profile, so their meaning does not change. A separate test with its own loop would also work, but it would repeat the struct and the call to `expectOutcome` for the sake of one differing index. Storing a `Uuid` in the row is not practical, because the ids are random and the profiles are built inside the row itself. A position also matches the way `Positions` already states the expected result. I read it with `at()`, so a mistyped position throws instead of reading past the end of the vector.

Take a list holding a source named Home, its browser partner, a source named Work and its browser partner. Under the present lines the id passed is that of position 0, so the only route the row could expect is `Positions{0, 1}`, which a first-match search would also return. With `asked` set to 2, the id is that of Work and the expected route is `Positions{2, 3}`. In a second list, Home has no partner, while a later Work does. Asking about Home must give `Case::noPairedChromeProfile`, and a router that moved on to the next source would return positions 1 and 2 instead.

The other rows cover the remaining ways in which two sources can be confused. Two sources may have the same name and differ only in their saved connection, or they may share one browser profile, in which case the route must still carry the source that was asked about. That last check has force because routes are compared by value and the profiles have distinct ids. Ambiguity needs a row in each direction: two partners of an earlier source must not block the requested one, and a clean pair earlier in the list must not hide the requested source's own two partners. One more row puts the partner ahead of its source.

All these expectations follow from the router's documented contract: a partner has the same name ignoring case and the same saved connection, and `routeHTTPURL` serves the profile whose id it receives. The router itself needs no change. The comment saying that each scenario asks about its first profile does need rewording, since it would otherwise become false.

@@ -150,12 +150,13 @@
         ProfileProxyConfiguration(ProfileProxyScheme::socks5, "127.0.0.1", 1080);
     struct Scenario {
         const char* name;
-        std::vector<AppProfile> profiles;  // the Claude profile asked about is the first
+        std::vector<AppProfile> profiles;
         Expected expected;
-    };
-    // Each scenario asks about its first profile. Name comparison ignores case beyond ASCII but
-    // keeps spaces. In the third scenario index 1 has the wrong name and index 2 the wrong
-    // connection, so the partner is index 3.
+        std::size_t asked = 0;  // position of the profile whose id is passed to the router
+    };
+    // Each scenario asks about its first profile unless it ends with another position. Name
+    // comparison ignores case beyond ASCII but keeps spaces. In the third scenario index 1 has the
+    // wrong name and index 2 the wrong connection, so the partner is index 3.
     const std::vector<Scenario> scenarios = {
         {"same name in another case, one connection", {claude("Work"), chrome("WORK")}, Positions{0, 1}},
         {"letter case beyond ASCII", {claude("\u00C4rzte"), chrome("\u00E4RZTE")}, Positions{0, 1}},
@@ -177,10 +178,30 @@
         {"two Chrome profiles of the same name", {claude("Work"), chrome("Work"), chrome("WORK")},
          Case::ambiguousChromeProfiles},
         {"asked about a Chrome profile", {chrome("Work"), chrome("Work")}, Case::noClaudeProfile},
+        {"partner listed before the source", {chrome("Work"), claude("Work")}, Positions{1, 0}, 1},
+        // The lists below hold two sources, and only the one asked about counts: a partner or an
+        // ambiguity that belongs to the other one must not change the outcome.
+        {"asked about the later of two paired sources",
+         {claude("Home"), chrome("Home"), claude("Work"), chrome("Work")}, Positions{2, 3}, 2},
+        {"sources told apart only by their connection",
+         {claude("Work"), chrome("Work"), claude("Work", kConnectionB), chrome("Work", kConnectionB)},
+         Positions{2, 3}, 2},
+        {"two sources share one partner", {claude("Work"), claude("WORK"), chrome("Work")},
+         Positions{1, 2}, 1},
+        {"only the later source has a partner", {claude("Home"), claude("Work"), chrome("Work")},
+         Case::noPairedChromeProfile},
+        {"only the earlier source has a partner", {claude("Work"), chrome("Work"), claude("Home")},
+         Case::noPairedChromeProfile, 2},
+        {"the earlier source has two partners",
+         {claude("Home"), chrome("Home"), chrome("HOME"), claude("Work"), chrome("Work")},
+         Positions{3, 4}, 3},
+        {"the later source has two partners",
+         {claude("Work"), chrome("Work"), claude("Home"), chrome("Home"), chrome("home")},
+         Case::ambiguousChromeProfiles, 2},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const Uuid asked = scenario.profiles.front().id;
+        const Uuid asked = scenario.profiles.at(scenario.asked).id;
         expectOutcome([&] { return router.routeHTTPURL("https://example.com/", asked, scenario.profiles); },
                       scenario.profiles, scenario.expected);
     }
